The CAD export tests count things where they should identify them. Handle and spout patches meet along two seams, but one common edge currently satisfies the check for both, so an open seam can go unnoticed there. For the default teapot, only the numbers of shells, free edges and degenerate edges are checked, not which patches or sides they belong to, and the number of shared edges is not checked. A file with the right totals in the wrong places would pass. Please make the tests tie edges to patch sides and shells to parts, without loosening any existing check.

The shared-side check goes through each pair of patches p and q and takes the sides they have in common by control point number. For each such side it looks through the edges of p's face until it finds one that is not degenerate and is also in q's edge map. It never asks whether that edge lies on the side being examined. The comment above it promises that every shared side is one edge, but the code proves something weaker: for every shared side, the two faces have at least one edge in common.

For most of the body this makes no difference, because two neighbouring patches there share a single side. Handle and spout are different. The total in the function is broken down as body 20, lid 12, handle 6 and spout 6, and handle and spout have four patches each. Six shared sides among four patches means two patches around and two along: two sides between the rings, and two seams in each ring. The two patches of a ring therefore meet twice, along column 0 of one and the last column of the other, and then the other way round.

Take such a pair p and q, and suppose the file joins them along the first seam with one edge E, while the second seam is written as two separate edges. Under the present lines, the first seam finds E and passes. The second seam starts the same search, finds E again and passes too, and both seams count towards 44. With an added condition that the edge runs along the side, the first seam still finds E, but the second rejects E because it lies on the opposite column, finds nothing else in common, and fails with the side and both patches named.

In the default teapot that fault would show elsewhere, because two more free edges would turn 12 into 14. The test of the extreme records probably has no such second line of defence, since it is about validity, faces per patch and shared sides. Those are the records where parts fold onto themselves and joining is hardest, so the weak check matters most there.

The default test has a related gap. It expects 3 shells, 12 free edges and 4 degenerate edges, and the constants' comments say what those numbers stand for, but nothing checks the meaning. A file whose lid was detached from the body while handle and spout were joined in one shell would still have 3 shells. Likewise, 12 free edges in the wrong places would still be 12.

To fix this I need a way to say which side an edge is. Since patchOfFace already requires a non-rational surface with 4 x 4 poles and degree 3 in both directions, a boundary of the patch is the cubic Bezier curve of the four control points on that side. The helper runsAlong takes the edge's 3D curve over its own parameter range and compares it with that Bezier curve at five evenly spaced parameters, ends included. It accepts either direction, because an edge shared by two faces can run with one side and against the other.

A small example shows the direction handling. If a side's control points are (0,0,0), (1,0,0), (2,0,0) and (3,0,0), its point at t = 0.25 is (0.75,0,0). An edge whose curve runs from x = 3 to x = 0 gives x = 2.25 there when read forwards and 0.75 when read backwards. The forward comparison fails, the backward one holds at every sample, and the edge is accepted.

I considered comparing only the end vertices with the patch corners. That would separate the two seams of a ring, but it would say nothing about the edge between its ends. Comparing the poles of the edge curve would go too far the other way, since a reader may represent the same curve differently. Sampling does assume that the parameter runs evenly along the side, as it does for a cubic with the side's own poles. I expect the exported edges to keep that form through both readers, but this has to be confirmed by running the suite.

For the tolerance I take 1e-4 instead of the 1e-6 used for poles. Joining and reading may shift an edge curve or its end parameters slightly, and the purpose here is to tell sides apart, which lie much further from one another than that. The pole check keeps its tight tolerance, so the surfaces are still held to the exact control points. If a fold brings two sides of one patch very close together, the correct common edge is still among the candidates, so the looser value cannot cause a false failure.

For the free edges, I collect the patch side of each edge that bounds a single face and compare the set with the sides that should be open. The tessellation header names patches 8 to 11 as the bottom ring, open at its last row, which gives four sides. In handle and spout, the open ends are the sides whose control point numbers no other patch has. Each part has 16 sides, 12 of them taken up by its 6 shared sides, so 4 remain per part. That makes 12 in total, in agreement with kDefaultFreeEdges.

The body's top rim and the lid's rim also have no common control point numbers, so they are not among the 44, yet the comment on kDefaultShells puts body and lid in one shell. The sides add up only if they are joined: 28 patches have 112 sides, 4 of them collapsed and 12 free, which leaves 96 sides or 48 shared edges, 44 by number and 4 where lid and body meet. The census may as well be held to that figure. I do not sample the rim edges against either part, because how closely the two rims coincide depends on the construction.

Shells become sets of patch numbers. Body and lid patches together form one expected set, the handle's a second and the spout's a third, all built from the first-patch constants in PatchTables.h. Comparing sets of sets makes the order of shells in the file irrelevant, and a mismatch prints the actual grouping. The existing count stays beside it, because two shells with the same patches would collapse into one entry of a set.

Degenerate edges get the same treatment. For each face I count the degenerate edges and compare that with the number of sides of its patch whose four control points coincide. On the default teapot this gives one for each of the four knob patches and zero elsewhere, in line with the comment on kDefaultDegenerateEdges. I keep this to the default record, where the total of 4 is already established, instead of claiming it for the extreme ones.

The four sides of a patch are needed both as control point numbers and as geometry, so their places in the 4 x 4 grid move into one table that sidesOf also reads. That way side 1 means the last row everywhere. Runs over both the step and igs cases should pin down the new expectations, and deliberately leaving one handle seam unjoined in the exporter would be a good local trial that the extreme-record test now fails. All of this stays within the tests, and the exported files are unaffected.

@@ -3,10 +3,12 @@
 #include "model/PatchTables.h"
 #include "model/TeapotMeshGenerator.h"
 #include "model/TeapotProperties.h"
+#include "model/Tessellation.h"
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <STEPControl_Reader.hxx>
@@ -16,7 +18,9 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // STEP and IGES files of the exact patches, read back with OpenCASCADE's own readers.
@@ -35,11 +40,17 @@
 namespace fs = std::filesystem;
 
 constexpr double kPoleTolerance = 1e-6;
+// Only tells a patch's sides apart: joining and reading may move an edge a little.
+constexpr double kSideTolerance = 1e-4;
 // The default teapot: the bottom rim (4 sides) and the two open ends of handle and spout (2 sides each).
 constexpr int kDefaultFreeEdges = 12;
 constexpr int kDefaultShells = 3; // body with lid, handle, spout
 // The knob's four patches each collapse one side to the lid's apex.
 constexpr int kDefaultDegenerateEdges = 4;
+// The sides two patches share by their control points: body 20, lid 12, handle 6, spout 6.
+constexpr int kSharedSides = 44;
+// Those, and the four sides where the lid meets the body.
+constexpr int kDefaultSharedEdges = kSharedSides + 4;
 
 std::vector<Vertex> patchPointsOf(const TeapotProperties& record)
 {
@@ -157,13 +168,20 @@
     EXPECT_EQ(patches.size(), kPatchCount);
 }
 
+// A patch's sides as places among its 16 control points: row 0, last row, column 0, last column.
+constexpr std::array<std::array<int, 4>, 4> kSideLocals{
+    {{0, 1, 2, 3}, {12, 13, 14, 15}, {0, 4, 8, 12}, {3, 7, 11, 15}}};
+constexpr std::size_t kLastRowSide = 1;
+
+// A patch and the position of one of its sides in kSideLocals.
+using PatchSide = std::pair<uint32_t, std::size_t>;
+
 // The sides of a patch as their control point numbers, read in a fixed direction.
 std::vector<std::vector<uint32_t>> sidesOf(uint32_t patch)
 {
     const auto at = [patch](int k) { return patchIndices[kPointsPerPatch * patch + k]; };
     std::vector<std::vector<uint32_t>> sides;
-    for (const std::array<int, 4>& locals : {std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{12, 13, 14, 15},
-                                             std::array<int, 4>{0, 4, 8, 12}, std::array<int, 4>{3, 7, 11, 15}}) {
+    for (const std::array<int, 4>& locals : kSideLocals) {
         std::vector<uint32_t> side{at(locals[0]), at(locals[1]), at(locals[2]), at(locals[3])};
         if (side.back() < side.front()) {
             std::reverse(side.begin(), side.end());
@@ -173,7 +191,50 @@
     return sides;
 }
 
-// Every side that two patches share by its control points is one edge of both their faces.
+// Whether one of the patch's sides has these control point numbers.
+bool hasSide(uint32_t patch, const std::vector<uint32_t>& side)
+{
+    const std::vector<std::vector<uint32_t>> sides = sidesOf(patch);
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The i-th of a side's four control points.
+gp_Pnt sidePole(const PatchSide& side, std::size_t i, const std::vector<Vertex>& patchPoints)
+{
+    const std::array<float, 3>& point = patchPoints[kPointsPerPatch * side.first + kSideLocals[side.second][i]].pos;
+    return gp_Pnt(point[0], point[1], point[2]);
+}
+
+// Whether the edge follows the cubic Bezier curve of the side's control points, in either direction.
+bool runsAlong(const TopoDS_Edge& edge, const PatchSide& side, const std::vector<Vertex>& patchPoints)
+{
+    if (BRep_Tool::Degenerated(edge)) {
+        return false;
+    }
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull()) {
+        return false;
+    }
+    bool forward = true;
+    bool backward = true;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double r = 1.0 - t;
+        const std::array<double, 4> weights{{r * r * r, 3.0 * r * r * t, 3.0 * r * t * t, t * t * t}};
+        gp_XYZ sum(0.0, 0.0, 0.0);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            sum += sidePole(side, i, patchPoints).XYZ() * weights[i];
+        }
+        const gp_Pnt onSide(sum);
+        forward = forward && curve->Value(first + t * (last - first)).Distance(onSide) <= kSideTolerance;
+        backward = backward && curve->Value(last - t * (last - first)).Distance(onSide) <= kSideTolerance;
+    }
+    return forward || backward;
+}
+
+// Every side that two patches share by its control points is one edge of both their faces, and
+// that edge runs along the side: two patches around handle or spout share two sides, not one.
 void expectSharedSidesAreOneEdge(const TopoDS_Shape& shape, const std::vector<Vertex>& patchPoints)
 {
     std::map<int, TopTools_IndexedMapOfShape> edgesByPatch;
@@ -183,24 +244,119 @@
     int sharedSides = 0;
     for (uint32_t p = 0; p < kPatchCount; ++p) {
         for (uint32_t q = p + 1; q < kPatchCount; ++q) {
-            for (const std::vector<uint32_t>& side : sidesOf(p)) {
-                const std::vector<std::vector<uint32_t>> others = sidesOf(q);
-                if (std::find(others.begin(), others.end(), side) == others.end()) {
+            const std::vector<std::vector<uint32_t>> sides = sidesOf(p);
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                if (!hasSide(q, sides[s])) {
                     continue;
                 }
                 ++sharedSides;
                 bool oneEdge = false;
                 const TopTools_IndexedMapOfShape& mine = edgesByPatch[static_cast<int>(p)];
                 for (int i = 1; i <= mine.Extent() && !oneEdge; ++i) {
-                    oneEdge = !BRep_Tool::Degenerated(TopoDS::Edge(mine(i))) &&
-                              edgesByPatch[static_cast<int>(q)].Contains(mine(i));
+                    oneEdge = edgesByPatch[static_cast<int>(q)].Contains(mine(i)) &&
+                              runsAlong(TopoDS::Edge(mine(i)), PatchSide(p, s), patchPoints);
                 }
-                EXPECT_TRUE(oneEdge) << "patches " << p << " and " << q;
+                EXPECT_TRUE(oneEdge) << "side " << s << " of patch " << p << ", shared with patch " << q;
             }
         }
     }
-    // Body 20, lid 12, handle 6, spout 6.
-    EXPECT_EQ(sharedSides, 44);
+    EXPECT_EQ(sharedSides, kSharedSides);
+}
+
+// The patch sides that the edges bounding a single face run along.
+std::set<PatchSide> freeSidesOf(const TopoDS_Shape& shape, const std::vector<Vertex>& patchPoints)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape facesByEdge;
+    TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesByEdge);
+    std::set<PatchSide> freeSides;
+    for (int i = 1; i <= facesByEdge.Extent(); ++i) {
+        const TopoDS_Edge edge = TopoDS::Edge(facesByEdge.FindKey(i));
+        if (BRep_Tool::Degenerated(edge) || facesByEdge(i).Extent() != 1) {
+            continue;
+        }
+        const int patch = patchOfFace(TopoDS::Face(facesByEdge(i).First()), patchPoints);
+        bool found = false;
+        for (std::size_t s = 0; patch >= 0 && s < kSideLocals.size() && !found; ++s) {
+            const PatchSide side(static_cast<uint32_t>(patch), s);
+            found = runsAlong(edge, side, patchPoints);
+            if (found) {
+                freeSides.insert(side);
+            }
+        }
+        EXPECT_TRUE(found) << "a free edge along no side of patch " << patch;
+    }
+    return freeSides;
+}
+
+// The sides the default teapot leaves open: the last rows of the bottom ring, and the sides of
+// handle and spout that no other patch has.
+std::set<PatchSide> defaultOpenSides()
+{
+    std::set<PatchSide> openSides;
+    for (uint32_t p = kBottomFirstPatch; p < kBottomPatchEnd; ++p) {
+        openSides.insert(PatchSide(p, kLastRowSide));
+    }
+    for (uint32_t p = kHandleFirstPatch; p < kLidFirstPatch; ++p) {
+        const std::vector<std::vector<uint32_t>> sides = sidesOf(p);
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            bool shared = false;
+            for (uint32_t q = 0; q < kPatchCount && !shared; ++q) {
+                shared = q != p && hasSide(q, sides[s]);
+            }
+            if (!shared) {
+                openSides.insert(PatchSide(p, s));
+            }
+        }
+    }
+    return openSides;
+}
+
+// The patches of each shell.
+std::set<std::set<int>> shellPatchesOf(const TopoDS_Shape& shape, const std::vector<Vertex>& patchPoints)
+{
+    TopTools_IndexedMapOfShape shells;
+    TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+    std::set<std::set<int>> patchesByShell;
+    for (int i = 1; i <= shells.Extent(); ++i) {
+        std::set<int> patches;
+        for (const TopoDS_Face& face : facesOf(shells(i))) {
+            patches.insert(patchOfFace(face, patchPoints));
+        }
+        patchesByShell.insert(patches);
+    }
+    return patchesByShell;
+}
+
+// The default teapot's shells: body with lid, handle, spout.
+std::set<std::set<int>> defaultShellPatches()
+{
+    std::set<int> bodyWithLid, handle, spout;
+    for (uint32_t p = kBodyFirstPatch; p < kPatchEnd; ++p) {
+        const bool ofHandle = p >= kHandleFirstPatch && p < kSpoutFirstPatch;
+        const bool ofSpout = p >= kSpoutFirstPatch && p < kLidFirstPatch;
+        (ofHandle ? handle : ofSpout ? spout : bodyWithLid).insert(static_cast<int>(p));
+    }
+    return {bodyWithLid, handle, spout};
+}
+
+// Every face has one degenerate edge for each side of its patch that is a single point.
+void expectCollapsedSidesAreDegenerate(const TopoDS_Shape& shape, const std::vector<Vertex>& patchPoints)
+{
+    for (const TopoDS_Face& face : facesOf(shape)) {
+        const int patch = patchOfFace(face, patchPoints);
+        ASSERT_GE(patch, 0) << "a face on no patch's control points";
+        int collapsed = 0;
+        for (std::size_t s = 0; s < kSideLocals.size(); ++s) {
+            const PatchSide side(static_cast<uint32_t>(patch), s);
+            bool onePoint = true;
+            for (std::size_t i = 1; i < kSideLocals[s].size(); ++i) {
+                onePoint = onePoint && sidePole(side, i, patchPoints).Distance(sidePole(side, 0, patchPoints)) <=
+                                           kPoleTolerance;
+            }
+            collapsed += onePoint ? 1 : 0;
+        }
+        EXPECT_EQ(censusOf(face).degenerate, collapsed) << "patch " << patch;
+    }
 }
 
 struct CadCase {
@@ -239,15 +395,20 @@
     expectOneFacePerPatch(readBack.shape, patchPoints);
     expectSharedSidesAreOneEdge(readBack.shape, patchPoints);
     EXPECT_EQ(countOf(readBack.shape, TopAbs_SHELL), kDefaultShells);
+    EXPECT_EQ(shellPatchesOf(readBack.shape, patchPoints), defaultShellPatches());
     const EdgeCensus census = censusOf(readBack.shape);
     EXPECT_EQ(census.free, kDefaultFreeEdges);
     EXPECT_EQ(census.more, 0);
     EXPECT_EQ(census.degenerate, kDefaultDegenerateEdges);
+    EXPECT_EQ(census.shared, kDefaultSharedEdges);
+    EXPECT_EQ(freeSidesOf(readBack.shape, patchPoints), defaultOpenSides());
+    expectCollapsedSidesAreDegenerate(readBack.shape, patchPoints);
     EXPECT_EQ(readBack.lengthUnit, GetParam().lengthUnit);
 }
 
 // Records far from the default (parts folded onto themselves, a flattened lid, the original
-// teapot): still one valid face per patch, and every side two patches share is one edge.
+// teapot): still one valid face per patch, and every side two patches share is one edge along
+// that side, so both seams around handle and spout are closed.
 TEST_P(CadExport, ExtremeRecordsKeepEverySharedSideOneEdge)
 {
     TeapotProperties original;
